The sound server test can mislead when its inputs are unusual. On a machine with a translated desktop it looks for English words in the server tool's output. A listing that failed counts as "the program has no stream". The click's length is wrong when its WAV file holds chunks in another order, or a data length that does not match the file. Samples can also be read half a sample off once the earlier recording is discarded. Such cases should be read correctly or reported for what they are, and the WAV length cases should have tests of their own.

The test's verdict rests on three readings of outside data: the text that `pactl` prints, the header of `tbar.wav`, and the raw samples from the recorder. Each reading works for the usual input and quietly gives a wrong number for a less usual one. In a test this is worse than a plain failure, because the wrong number either passes a check that proves nothing or fails with a message that blames the program.

I start with the text. `ProgramStreamWaitingUsec` searches the listing for `Sink Input #` and `Buffer Latency:`, which are the English labels. `ServerEnvironment` starts from the system's environment and changes only the folders and the server address, so the tools inherit the user's locale. `pactl` translates its labels, so under a German locale, for example, the first pattern probably finds nothing and the function returns -1 while a stream is open. The wait for the click to be handed over then runs for its whole 60 seconds and fails.

The remedy is to set `LC_ALL` to `C` in `ServerEnvironment`. That variable overrides `LANG` and the other locale variables, and in the C locale the message translation is off, so a `LANGUAGE` setting has no effect either. The alternative is to make the patterns independent of the words, but then the latency would have to be found by its position in the listing, which is more fragile. The setting goes only into the environment of the child processes, so the program under test keeps the user's locale.

The second weakness in the same function is that it goes through `Ask`, which turns a failed command into an empty string. An empty string has no `Sink Input`, so a `pactl` that timed out or exited with an error gives -1, the value that means there is no stream. The late-click test waits for exactly this -1 before it suspends the sink, to be sure that no earlier stream is left. One failed listing would satisfy that wait without having shown anything.

`Run` already separates the two cases by returning no value on failure, so the function can call it directly and return a distinct `NoAnswer`, which is -2. I considered returning an optional, but `QTRY_COMPARE_WITH_TIMEOUT` compares with -1 and prints both values when it fails, and plain integers keep that comparison as it is. With -2 the wait for -1 simply tries again, and the wait for at least `clickUsec` does not succeed by mistake either, because -2 is below any positive length.

The single check after `RunQueuedEvents` needs more care, because it does not retry. Today a failed listing there gives -1 and the message says that the program closed its stream, which is an accusation without evidence. I read the value once, check first that the server answered, and then make the old check with its old message. A stream that really was closed still fails just as before. Reading once also ensures that both checks speak of the same listing.

`ClickUsec` takes the byte rate from offset 28 and the data length from after the first occurrence of the text `data`. Offset 28 is right only when the `fmt ` chunk comes directly after the twelve bytes of the RIFF header. The search for `data` can also stop inside another chunk that happens to contain that word. Finally, the length in the header is believed even when the file holds fewer bytes.

As an example, take a file with a `JUNK` chunk of four bytes before the format, a byte rate of 1000 and 20 bytes of samples. Its sound lasts 20000 microseconds. The `fmt ` chunk now starts at offset 24, so offset 28 holds that chunk's own length, 16. The present lines compute 20 * 1000000 / 16, which is 1250000. The late-click test would then wait for more than a second of sound from a click of a fiftieth of a second.

The new `WavUsec` walks the chunks instead. It starts at offset 12, reads each name and length, takes the byte rate from the eighth byte of the `fmt ` body, and answers at the `data` chunk. For the example it steps over `JUNK` to offset 24, reads 1000 there, and returns 20000. For a file with the plain layout the byte rate is still the one at offset 28, so the result is the same as today when the data length agrees with the file.

Two details of the walk matter. A chunk of odd length is followed by a padding byte, so the step adds `held % 2`; without it, each later name would be read one byte early. The other detail is the length itself: a writer that streams its output may leave 0xFFFFFFFF in the `data` header. With the byte rate of 1000, the present formula makes 4294967295000 microseconds of that. The walk counts only the bytes that are in the file, and 20 of them again give 20000.

The third reading is the recording. Its samples take two bytes each, but the bytes arrive through a pipe, and nothing promises that a read ends on a sample boundary. The late-click test calls `Loudest` to drain the recorder and then clears `recorded_`. If an odd number of bytes has arrived by then, the second half of a sample becomes the first byte of the new buffer, and all later samples are put together from halves of two neighbours.

With little-endian samples this changes the loudness a great deal. A steady, almost silent level of 4 has the bytes 04 00, and read one byte late it becomes 00 04, which is 1024. That passes the check for more than 1000 without any click. In the other direction a steady 4096 reads as 16. I expect an odd split to be rare, since the recorder probably writes whole samples, but a wrong result of this sort would be hard to explain.

Keeping the odd byte in the buffer would restore the alignment, but that sample belongs partly to the earlier recording, which the comment there says must not be looked at. So `ForgetRecorded` leaves the buffer alone and moves the start of the scan, `listenFrom_`, up to the next even position. With 7 bytes recorded the scan begins at 8, so the split sample is skipped whole. The buffer keeps growing, but at 22050 samples a second of two bytes each that is about 44 kilobytes per second, which is harmless here.

What can be pinned down without a server is the WAV length, because `WavUsec` takes bytes rather than a file. A table of small sounds made by a `Chunk` helper covers the plain layout, a chunk before the format, a chunk containing the word `data`, an odd chunk, samples cut short, the unfilled length, no samples, and bytes that are not a WAV file. I put these cases before the click tests, so a wrong length shows up there first. The locale and the split sample depend on the environment and on timing, so I leave them to the existing click tests.

@@ -18,6 +18,7 @@
   QString address_;
   QProcess daemon_, recorder_;
   QByteArray recorded_;
+  qsizetype listenFrom_ = 0;  // where in recorded_ Loudest begins; always even
 
   QProcessEnvironment ServerEnvironment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,6 +28,8 @@
     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), home + "/runtime");
     environment.insert(QStringLiteral("PULSE_STATE_PATH"), home + "/state");
     environment.insert(QStringLiteral("PULSE_SERVER"), address_);
+    // The tools translate what they print; the tests read the English words.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return environment;
   }
 
@@ -42,11 +45,19 @@
   }
   QString Ask(const QStringList& arguments) const { return Run(arguments).value_or(QString()); }
 
-  // The loudest of the 16-bit samples recorded so far.
+  // Leaves everything recorded until now out of Loudest. The recorder's output may break
+  // off inside a sample: that sample is left out whole, so that the ones after it are
+  // read from their own first byte.
+  void ForgetRecorded() {
+    recorded_ += recorder_.readAllStandardOutput();
+    listenFrom_ = recorded_.size() + recorded_.size() % 2;
+  }
+
+  // The loudest of the 16-bit samples recorded since ForgetRecorded, else since the start.
   int Loudest() {
     recorded_ += recorder_.readAllStandardOutput();
     int loudest = 0;
-    for (qsizetype i = 0; i + 1 < recorded_.size(); i += 2) {
+    for (qsizetype i = listenFrom_; i + 1 < recorded_.size(); i += 2) {
       std::int16_t sample;
       std::memcpy(&sample, recorded_.constData() + i, 2);
       loudest = std::max(loudest, std::abs(int(sample)));
@@ -54,10 +65,17 @@
     return loudest;
   }
 
+  // The answer of ProgramStreamWaitingUsec when the server's streams could not be listed:
+  // whether the program has one is then unknown.
+  static constexpr qint64 NoAnswer = -2;
+
   // How much of what the program's stream at the server was handed waits there unplayed,
-  // in microseconds; -1 when the program has no stream there.
+  // in microseconds; -1 when the program has no stream there, NoAnswer when the listing
+  // failed.
   qint64 ProgramStreamWaitingUsec() const {
-    const QString listing = Ask({"list", "sink-inputs"});
+    const std::optional<QString> answer = Run({"list", "sink-inputs"});
+    if (!answer) return NoAnswer;
+    const QString& listing = *answer;
     static const QRegularExpression input(QStringLiteral(R"(Sink Input #\d+)"));
     static const QRegularExpression waiting(QStringLiteral(R"(Buffer Latency: (\d+) usec)"));
     const QRegularExpressionMatch first = input.match(listing);
@@ -82,17 +100,39 @@
     }
   };
 
-  // The length of the click in microseconds, from its WAV header.
+  // The length in microseconds of the sound in a WAV file's bytes, whatever other chunks
+  // the file has; 0 when it holds no sound. Only samples that are there count, not those
+  // the header merely promises.
+  static qint64 WavUsec(const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return 0;
+    quint32 byteRate = 0;
+    qint64 chunk = 12;
+    while (chunk + 8 <= bytes.size()) {
+      const QByteArray name = bytes.mid(chunk, 4);
+      quint32 length = 0;
+      std::memcpy(&length, bytes.constData() + chunk + 4, 4);
+      const qint64 body = chunk + 8;
+      const qint64 left = bytes.size() - body;
+      const qint64 held = length < left ? length : left;
+      if (name == "data") return byteRate == 0 ? 0 : held * 1000000 / byteRate;
+      if (name == "fmt " && held >= 12) std::memcpy(&byteRate, bytes.constData() + body + 8, 4);
+      chunk = body + held + held % 2;  // a chunk of odd length is padded
+    }
+    return 0;
+  }
+
+  // The length of the click in microseconds; 0 when its file cannot be read.
   static qint64 ClickUsec() {
     QFile file(QStringLiteral(ALMAQUIN_DIST_DIR "/tbar.wav"));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray bytes = file.readAll();
-    const qsizetype data = bytes.indexOf("data");
-    if (bytes.size() < 44 || data < 0) return 0;
-    quint32 byteRate = 0, dataBytes = 0;
-    std::memcpy(&byteRate, bytes.constData() + 28, 4);
-    std::memcpy(&dataBytes, bytes.constData() + data + 4, 4);
-    return byteRate == 0 ? 0 : qint64(dataBytes) * 1000000 / byteRate;
+    return file.open(QIODevice::ReadOnly) ? WavUsec(file.readAll()) : 0;
+  }
+
+  // A chunk of a WAV file: its name, the length its header tells, and what follows.
+  static QByteArray Chunk(const char* name, quint32 length, const QByteArray& body) {
+    QByteArray chunk(name);
+    chunk.append(reinterpret_cast<const char*>(&length), 4);
+    chunk.append(body);
+    return chunk;
   }
 
  private slots:
@@ -135,6 +175,35 @@
     qunsetenv("PULSE_SERVER");
   }
 
+  void theLengthOfASoundComesFromItsOwnChunks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("usec");
+    const auto row = [](const char* name, const QByteArray& bytes, qint64 usec) {
+      QTest::newRow(name) << bytes << usec;
+    };
+    const quint32 byteRate = 1000;
+    QByteArray formatBody(16, '\0');
+    std::memcpy(formatBody.data() + 8, &byteRate, 4);
+    const QByteArray riff = Chunk("RIFF", 0, "WAVE");
+    const QByteArray format = Chunk("fmt ", 16, formatBody);
+    const QByteArray samples(20, '\1');
+    const QByteArray data = Chunk("data", 20, samples);
+
+    row("plain", riff + format + data, 20000);
+    row("a chunk before the format", riff + Chunk("JUNK", 4, "abcd") + format + data, 20000);
+    row("the word data in a chunk", riff + format + Chunk("LIST", 4, "data") + data, 20000);
+    row("a padded chunk", riff + format + Chunk("LIST", 3, "abcd") + data, 20000);
+    row("samples cut short", riff + format + Chunk("data", 20, samples.left(5)), 5000);
+    row("a length never filled in", riff + format + Chunk("data", 0xFFFFFFFF, samples), 20000);
+    row("no samples", riff + format, 0);
+    row("no WAV file", data, 0);
+  }
+  void theLengthOfASoundComesFromItsOwnChunks() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, usec);
+    QCOMPARE(WavUsec(bytes), usec);
+  }
+
   void theNavigationClickReachesTheSink() {
     ClickingForm clicking;
     QVERIFY(QTest::qWaitForWindowExposed(clicking.form.get()));
@@ -165,13 +234,13 @@
     // The toolkit's own sound effect closes the stream at this point; wait for the
     // program to have run everything it had queued.
     RunQueuedEvents();
-    QVERIFY2(ProgramStreamWaitingUsec() >= 0,
-             "the program closed its stream before the click was played");
+    const qint64 waiting = ProgramStreamWaitingUsec();
+    QVERIFY2(waiting != NoAnswer, "the server's streams could not be listed");
+    QVERIFY2(waiting >= 0, "the program closed its stream before the click was played");
 
     // What the recorder still delivers from before is no longer looked at (it may hold
     // the end of the click of a test before).
-    Loudest();
-    recorded_.clear();
+    ForgetRecorded();
     QVERIFY(Run({"suspend-sink", "almaquin_test", "0"}));
     QTRY_VERIFY_WITH_TIMEOUT(Loudest() > 1000, 60000);
   }
